`zylcam set transfer` can fail and still leave the camera changed. If the camera takes the new baud rate but not the line order given with it, the command reports a failure and the new rate stays. The message does not say which key was not taken, and the result code of the library is dropped. A baud rate such as 10000 is also sent on, although the usage text names five rates.

A failed `set transfer` should put back what the camera did take, and name the keys not taken along with any error code. Unlisted baud rates should be usage errors.

`set_transfer()` builds the wanted parameters in `t`, sends them with one call to `ZYL_SetTransferParameter`, reads the record back with `c.transfer()` and compares five fields. If any field differs, it calls `fail()` and does nothing more. Whatever the camera took before that point stays in force, so a command that exits with an error can still have changed the camera.

This can happen because one call covers several steps. I know from the library's header that a changed baud rate is switched first and the configuration is sent afterwards, and that the record is read back in every case and shows what the camera took. A refused configuration therefore leaves the new rate in place. A value can also go missing without any error: a camera that has no line order to set probably just keeps its old word.

The comment above the function says that `ZYL_SetTransferParameter` reports nothing. That is wrong, because the method returns a `DWORD` that is 0, a library error or the camera's refusal. The present line discards this code, so the user is told that the camera "did not take it" but not why, even when the reason is at hand.

Take a camera at baud 115200 with the data-format word 0x0005, and the values `baud=57600 lineorder=outside-in`. The wanted word is 0x0105. Suppose the record then reads back as baud 57600 with the word still 0x0005. Under the present lines `DataFormat` differs, the message says that the camera has baud 57600, and the camera stays at 57600. Under the new lines the missing key is `lineorder`, the record differs from the earlier one in `baud`, and the earlier parameters are sent again. If the camera accepts them, the message shows baud 115200 and ends with "(not taken: lineorder)".

Putting the old values back creates a need of its own. Today a user can compare the printed record with the request and work out which key failed. After a successful restore the printed record is simply the earlier one, so that clue is gone. I therefore want the comparison to yield key names rather than a yes or no. A small helper, `transfer_differences()`, returns the differing keys as text and an empty string when the records agree. It splits `DataFormat` into `format`, the low byte, and `lineorder`, the bits above it, because those are the keys that the user types. The same helper serves three comparisons: wanted against read back, earlier against read back, and earlier against the record after the restore.

I keep the record as the judge of success and use the error code only as an explanation. Failing on any non-zero code is the obvious alternative, but it would turn a set whose values all read back as asked into a failure, and that set succeeds today. Relying on the code alone would be worse, since a value that is left out without an error would pass as a success. So a set fails in the same situations as now, apart from the baud rates that are refused earlier, and the code is added to the text when it is not 0.

The restore is attempted only when the record differs from the earlier one. If nothing was taken, there is nothing to send, and a camera that refused the whole request is not bothered again. The restore can fail too, for example when the camera no longer answers after a rate switch. I read the record once more and add the keys that could not be put back, so that the message does not claim more than was achieved. The restore can only be as good as the record: if a read-back fails and the record keeps its earlier values, there is no difference to act on.

The baud rate has a gap before the camera is involved at all. `number_arg` checks only the range 9600 to 115200, while its expected text lists 9600, 19200, 38400, 57600 and 115200. So `baud=10000` passes the check and goes to the library, which probably answers with `ZYL_ERROR_NOT_SUPPORTED`, a code that is then lost. With a table of the five rates and `named_arg`, which already serves `format` and `lineorder`, the value 10000 ends as a usage error before anything is sent. `named_arg` accepts numbers that the table names, so the five valid rates keep working.

The start of the failure message, "set transfer: the camera did not take it; it has", stays as it is, and the new details follow the record in parentheses. Scripts that look for that opening still find it. The earlier parameters are held in a non-const variable, because `ZYL_SetTransferParameter` takes a `void *`.

Tests should pin down a camera that takes the baud rate and refuses the configuration: the command fails, the rate is back at its earlier value, and the message holds the refused key and the code. A second case should leave the line order out without an error and expect the key alone. A third should make the restore fail and expect the keys that remain changed. Finally, `baud=10000` should give a usage error with no transfer call made, and `baud=57600` should still be accepted.

@@ -20,6 +20,9 @@
 const NameTable kTimestampModes = {{0, "off"}, {1, "binary"}, {2, "binary+ascii"}, {3, "ascii"}};
 const NameTable kBitAlignments = {{0, "msb"}, {1, "lsb"}};
 const NameTable kOnOff = {{0, "off"}, {1, "on"}};
+// The serial rates of the camera, each under its own number, so that a rate between two of them is a
+// usage error.
+const NameTable kBaudRates = {{9600, "9600"}, {19200, "19200"}, {38400, "38400"}, {57600, "57600"}, {115200, "115200"}};
 
 void need(const std::string &name, const Values &v, std::size_t count)
 {
@@ -217,6 +220,25 @@
                  "this camera has " + (known.empty() ? std::string("no look-up tables") : "look-up tables " + known));
 }
 
+// The keys of `set transfer` in whose values the two records differ, as in "baud, lineorder"; empty
+// when they agree.
+std::string transfer_differences(const ZYL_WN4_CL_TRANSFER_PARAM &a, const ZYL_WN4_CL_TRANSFER_PARAM &b)
+{
+    std::string keys;
+    const auto compare = [&keys](const char *key, unsigned x, unsigned y) {
+        if (x != y)
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+    };
+    compare("baud", a.baudrate, b.baudrate);
+    compare("clock", a.ClockFrequency, b.ClockFrequency);
+    compare("ccline", a.CCline, b.CCline);
+    // Two keys share this word: the low byte is the pixel format, the bits above it the line order.
+    compare("format", a.DataFormat & 0xFFu, b.DataFormat & 0xFFu);
+    compare("lineorder", a.DataFormat & ~0xFFu, b.DataFormat & ~0xFFu);
+    compare("transmit", a.Transmit, b.Transmit);
+    return keys;
+}
+
 std::string get_transfer(CameraLink &c)
 {
     const ZYL_WN4_CL_TRANSFER_PARAM t = c.transfer();
@@ -225,13 +247,14 @@
            std::to_string(t.Transmit);
 }
 
-// KEY=VALUE pairs over the current parameters; ZYL_SetTransferParameter reports nothing, so the
-// camera's record is read back and compared.
+// KEY=VALUE pairs over the current parameters. The camera's record is read back and compared; when
+// it lacks a value, the values the camera did take are put back.
 void set_transfer(CameraLink &c, const Values &v)
 {
     // Works on a copy of the present parameters, so keys not given keep their values. Nothing is
     // sent until the last pair is parsed, and a bad pair therefore changes nothing.
-    ZYL_WN4_CL_TRANSFER_PARAM t = c.transfer();
+    ZYL_WN4_CL_TRANSFER_PARAM old = c.transfer();
+    ZYL_WN4_CL_TRANSFER_PARAM t = old;
     for (const std::string &pair : v) {
         // Without an '=' the whole text becomes the key and the value is empty.
         const std::size_t eq = pair.find('=');
@@ -241,7 +264,7 @@
         // above it the line order. Each key replaces its own part and keeps the other, so the two
         // can be given together in either order.
         if (key == "baud")
-            t.baudrate = number_arg(what, value, 9600, 115200, "9600, 19200, 38400, 57600 or 115200");
+            t.baudrate = named_arg(what, value, kBaudRates);
         else if (key == "clock")
             t.ClockFrequency = number_arg(what, value, 1, 0xFFFFFFFFu, "a pixel clock in Hz");
         else if (key == "ccline" || key == "transmit")
@@ -253,11 +276,25 @@
         else
             usage_error("set transfer " + pair + ": expected KEY=VALUE with baud, clock, ccline, format, lineorder or transmit");
     }
-    c.ZYL_SetTransferParameter(&t, sizeof t);
+    // The code explains a refusal, but a value may also be left out without one, so the record read
+    // back decides.
+    const DWORD err = c.ZYL_SetTransferParameter(&t, sizeof t);
     const ZYL_WN4_CL_TRANSFER_PARAM back = c.transfer();
-    if (back.baudrate != t.baudrate || back.ClockFrequency != t.ClockFrequency || back.CCline != t.CCline ||
-        back.DataFormat != t.DataFormat || back.Transmit != t.Transmit)
-        fail("set transfer: the camera did not take it; it has " + get_transfer(c));
+    const std::string missing = transfer_differences(t, back);
+    if (missing.empty())
+        return;
+    std::string detail = "not taken: " + missing;
+    if (err != 0)
+        detail += "; ZYL_SetTransferParameter: " + describe(err);
+    // The baud rate is switched before the configuration is sent, so the camera can have taken a
+    // part of the values. The earlier ones go back, and the record tells whether they arrived.
+    if (!transfer_differences(old, back).empty()) {
+        c.ZYL_SetTransferParameter(&old, sizeof old);
+        const std::string left = transfer_differences(old, c.transfer());
+        if (!left.empty())
+            detail += "; could not be put back: " + left;
+    }
+    fail("set transfer: the camera did not take it; it has " + get_transfer(c) + " (" + detail + ")");
 }
 
 std::string get_temperature(CameraLink &c)
